When several signature-file expressions stop at their limit on a site, the command-line warning names just the first one. The warning is not repeated during a run, so the user fixes one expression and has no hint that others stopped too. The warning should also say how many more stopped on that site and at which lines of which signature files. It must remain one readable line: when there are many, list the first few places and show that the list was cut short. A warning about a single stopped expression must keep its present wording.

StoppedWarning takes the whole list from evidence.Stopped(), returns an empty string when that list is empty, and otherwise builds its text from stopped.front() alone. The remaining elements are in hand at that point and are ignored. Nothing in the resulting sentence shows whether one expression stopped or twenty did.

That matters because of what the sentence says about itself: the warning is not repeated. Someone who maintains a signature file reads it, repairs the one expression it names, and can reasonably believe the file is now sound. The text does point to --explain, but a reader who sees a single expression named has little reason to run the tool again with that option. The count and the places are what tell them that more work is waiting.

Take a page file page.html on which four expressions stop: entry 2 at line 7 of my.txt, two more at lines 9 and 12 of my.txt, and one at line 4 of other.txt. The present code gives "lumasift-cli: warning: expression 2 (my.txt line 7) stopped at its limit on page.html; a site where an expression stops is identified as if it had not matched", followed by the remark in parentheses. With the change, the part after page.html becomes ", as did 3 more (my.txt lines 9, 12; other.txt line 4)", and the sentence then continues from the semicolon exactly as before.

I put the addition directly after the site for two reasons. The clause "as did 3 more" refers to stopping on this site, so it reads correctly only once the site has been named. It also leaves the beginning of the line, up to and including the site, and the explanation after the semicolon as they are, so anyone who searches the output for either part still finds it.

Joining run::StoppedText for every element would be the most direct alternative. It would repeat "stopped at its limit" once per expression, and the warning would become hard to read after the second one. The file and the line number are enough to find an entry, so I list those and leave out the entry numbers of the further expressions. The first expression keeps its full description.

For the same reason I write the file name once for neighbouring expressions from the same file. TStoppedExpression elements come in the order in which the expressions were tried, so entries of one file are probably adjacent. If they ever alternate between files, a file name simply appears again in a later group, which is longer but still correct. I prefer that to sorting, because the order of the list then matches the order of the evidence. The word is "line" for a group of one and "lines" for a larger group.

The list needs a bound, since a page that is hard on one expression may well be hard on many similar ones. I show at most five further places and then add ", ...". The number before the parenthesis is always the full count of further expressions, so cutting the list hides no expression from the total. With seven stopped expressions the text says "as did 6 more", lists five places and ends the list with the dots. With six stopped expressions it says "as did 5 more" and lists all five without dots. The existing pointer to --explain serves a reader who wants the rest.

With exactly one stopped expression the new helper returns an empty string, so the line is character for character what it is today. With none, StoppedWarning still returns before it builds anything. Both the page mode and the URL mode obtain the warning from this function, so both gain the extra information without any change on their side, and the signature stays the same.

File names come from the command line and may contain control characters, so the addition has to sit inside the existing run::PrintableText call and not be appended to its result. That keeps the promise that the warning is one line with nothing in it for a terminal to act on. The comment above StoppedWarning says that the line is about the first stopped expression only, which would become false, so it has to be reworded. The comment at the top of the file should also mention the warning, and the standard headers for std::min, std::size_t, std::u16string and std::vector are to be included directly.

A test should pin down the complete text for one stopped expression, to show that it is unchanged, and the text for the four-expression example, which covers the grouping, the separator between files and both forms of "line". It should also compare six and seven stopped expressions, because the dots must appear between those two counts. A file name that contains a line break is worth a further case, with the expectation that the result still holds no line break.

@@ -3,10 +3,17 @@
  * after making the URL and platforms printable. jsonl builds an object by hand from the platforms
  * text, the failure state and the evidence's versions, findings and stopped expressions.
  * SiteJsonFields returns only the inner fields, so RecordLine can put url and date in front.
+ * StoppedWarning is the one text here that is no record: it describes the first expression that
+ * stopped on a site and tells how many more did, with their places in the signature files.
  */
 #include "cli/record_format.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/evidence_text.h"
 #include "run/printable_text.h"
@@ -15,6 +22,10 @@
 namespace cli {
 
 namespace {
+
+// How many stopped expressions after the first the warning gives a place for. The warning is one
+// line on a terminal, and a page that is hard on one expression may be hard on many.
+constexpr std::size_t kFurtherStoppedShown = 5;
 
 // A quote or backslash gets a backslash, and tab and control characters go through
 // AppendControlEscape. Every other code unit, non-ASCII included, is copied as is, so a"b becomes
@@ -40,6 +51,30 @@
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The stopped expressions after the first, as a clause to follow the site:
+// ", as did 3 more (my.txt lines 9, 12; other.txt line 4)". Empty when only one stopped. The
+// number counts every further expression; the places end with ", ..." when some are left out.
+QString FurtherStopped(const std::vector<engine::TStoppedExpression>& stopped) {
+  if (stopped.size() < 2) return QString();
+  // Index 0 is the expression that the warning describes in full.
+  const std::size_t end = std::min(stopped.size(), kFurtherStoppedShown + 1);
+  QString places;
+  std::size_t i = 1;
+  while (i < end) {
+    // Neighbours from the same file share one mention of its name.
+    const std::u16string& file = stopped[i].file;
+    QStringList lines;
+    for (; i < end && stopped[i].file == file; ++i) {
+      lines += QString::number(stopped[i].line);
+    }
+    if (!places.isEmpty()) places += QStringLiteral("; ");
+    places += Q(file) + QLatin1String(lines.size() > 1 ? " lines " : " line ") + lines.join(QStringLiteral(", "));
+  }
+  if (end < stopped.size()) places += QStringLiteral(", ...");
+  return QStringLiteral(", as did ") + QString::number(stopped.size() - 1) + QStringLiteral(" more (") + places +
+         QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -101,14 +136,15 @@
          stopped;
 }
 
-// Returns an empty string when nothing stopped; otherwise one line about the first stopped
-// expression only. The line goes through PrintableText, so the site text cannot put control
+// Returns an empty string when nothing stopped; otherwise one line that describes the first
+// stopped expression and, when there are more, gives their number and the first few places. The
+// whole line goes through PrintableText, so neither the site text nor a file name can put control
 // characters on the terminal.
 QString StoppedWarning(const run::TEvidence& evidence, const QString& site) {
   const auto stopped = evidence.Stopped();
   if (stopped.empty()) return QString();
   return run::PrintableText(QStringLiteral("lumasift-cli: warning: ") + run::StoppedText(stopped.front()) +
-                            QStringLiteral(" on ") + site +
+                            QStringLiteral(" on ") + site + FurtherStopped(stopped) +
                             QStringLiteral("; a site where an expression stops is identified as if it had not "
                                            "matched (--explain names them; this warning is not repeated)"));
 }
